The Score dialog has ready-made weights for centre, wing, defender and goalie, but the Players menu has no direct way to use them: its only score items are "Score Column..." and "Clear Score". Switching the Score column from one position to another means going through the dialog each time, and the menu does not show which set is in use. Please offer the four presets in a "Score Preset" submenu between those two items. Choosing one should score by it at once and keep any score bounds. The preset matching the current weights should be ticked, and none when no preset matches.

The constructor of ScoreFeature puts a separator into the Players menu and then two items, "ScoreColumn1" and "ClearScore1". One leads to SetScore and the other to ClearScore, and scoreChanged calls FollowScore, which keeps the second item's enabled state right. So the menu can start the dialog or take the score away, and it offers nothing in between. The four presets exist as ScorePreset and PresetWeights in scoreweights.h, but a user reaches them only inside the Score dialog.

That is awkward for the most natural use of the presets, which is looking at the same result list first as centres, then as wings. Each switch costs a modal dialog, a preset button and an OK, and afterwards nothing in the menu tells which weights the column uses. The weights are already available as a function and the panel is already a value that can be read and set, so the missing part is only a menu that joins the two.

I want a submenu directly after "Score Column...", with one item for each ScorePreset value. A small table holds the preset, the object name and the text of each item, so the constructor needs one loop instead of four near-identical blocks. Four items placed directly in the Players menu would work as well, but they would crowd a menu that is about the selected players, and "Centre" or "Goalie" alone would not say that it concerns the score. The submenu's title gives that context.

Choosing a preset copies the panel, replaces panel.score.weights and passes the panel back through SetPanel, which is the route the file's opening comment describes for the existing items. I assign only the weights and not the whole ScoreCriteria, because atLeast and atMost are the user's own search bounds and a preset says nothing about them. Suppose the panel holds home-made weights and a lower bound of 70.0, stored as 700 tenths. Under the present lines the menu can only open the dialog or clear the score. With the submenu, "Wing" gives PresetWeights(ScorePreset::kWing) and atLeast is still 700.

The tick has to reflect the weights and not the last click, since the weights can also change through the dialog, through "Clear Score" or through the criteria text. ScoreWeights has a defaulted operator==, so comparing the current weights with PresetWeights for each item is exact and needs no remembered state. I keep the preset in the action's data, and a second connection to scoreChanged refreshes the ticks. If the user takes the centre preset in the dialog, "Centre" is ticked. If one of its weights is then changed, no item matches and none is ticked. Cleared weights are all 0, while a preset's heaviest rating weighs 10, so they match no preset either.

One detail of Qt needs care. A checkable QAction flips its own tick when it is triggered, before the slot runs. If "Centre" is ticked and the user chooses it again, Qt unticks it, and the panel then receives the weights it already has. WindowFace emits scoreChanged only after the weights changed, so the connection to scoreChanged would probably never run and the menu would show no preset although the centre weights are in force. That is why the slot also refreshes the ticks itself after SetPanel. For a real change this sets the same ticks twice, which is harmless, because setChecked does not emit triggered.

An exclusive QActionGroup looks like the obvious tool for this, but I decide against it. Such a group is made for a choice where one item stays checked, whereas here having no tick is an ordinary state: no score at all, or weights of the user's own. Plain checkable items set from the comparison cover both without working around the group's rules.

The class in scorefeature.h does not need to change. The helpers live in an unnamed namespace and take what they need as arguments, and the lambdas capture the submenu pointer, so no new member is required. The slots go through Guarded like the others, because an exception must not unwind through Qt's frames. The opening comment has to change too, since it speaks of two items and of "Both". The existing items keep their names, texts and connections, and their order relative to each other.

A test should trigger each preset item and check that the panel's weights equal PresetWeights for that preset, with the bounds unchanged and exactly the matching items ticked. It should trigger the same item twice and expect the tick to remain. It should also set weights that match no preset, and then clear the score, expecting no tick in either case. Whether the mnemonic P is still free in the Players menu has to be checked against the items made in PlayersMenu.

@@ -1,8 +1,9 @@
 /*
- * Adds "Score Column..." and "Clear Score" to the Players menu below a separator. Both copy the
- * panel state, change only its score and pass it back through SetPanel. The face's scoreChanged
- * signal keeps "Clear Score" enabled only while weights are set, and detailsShown lets the OV
- * bar's tooltip gain the shown record's score.
+ * Adds "Score Column...", the submenu "Score Preset" and "Clear Score" to the Players menu below
+ * a separator. All copy the panel state, change only its score and pass it back through SetPanel;
+ * a preset changes only the score's weights. The face's scoreChanged signal keeps "Clear Score"
+ * enabled only while weights are set and the preset with the present weights ticked, and
+ * detailsShown lets the OV bar's tooltip gain the shown record's score.
  */
 #include "gui/features/scorefeature.h"
 
@@ -16,21 +17,69 @@
 #include "gui/window/windowface.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 
 namespace vantrel {
 
+namespace {
+
+// The Score dialog's starting points as items of the submenu.
+struct PresetItem {
+    ScorePreset preset;
+    const char* objectName;
+    const char* text;
+};
+constexpr PresetItem kPresetItems[] = {
+    {ScorePreset::kCentre, "ScoreByCentre1", "&Centre"},
+    {ScorePreset::kWing, "ScoreByWing1", "&Wing"},
+    {ScorePreset::kDefender, "ScoreByDefender1", "&Defender"},
+    {ScorePreset::kGoalie, "ScoreByGoalie1", "&Goalie"},
+};
+
+// Ticks the preset that has these weights; the user's own weights or none tick nothing.
+void TickPreset(const QMenu* presets, const ScoreWeights& weights) {
+    const QList<QAction*> items = presets->actions();
+    for (QAction* item : items)
+        item->setChecked(weights == PresetWeights(static_cast<ScorePreset>(item->data().toInt())));
+}
+
+// Scores by a preset's weights; the score's bounds are the user's and stay.
+void UsePreset(WindowFace& face, ScorePreset preset) {
+    PanelState panel = face.Panel();
+    panel.score.weights = PresetWeights(preset);
+    face.SetPanel(panel);
+}
+
+}  // namespace
+
 ScoreFeature::ScoreFeature(WindowFace& face) : QObject(&face), face_(face) {
     QMenu* menu = PlayersMenu(face);
     menu->addSeparator();
     QAction* set = AddMenuAction(menu, "ScoreColumn1", QStringLiteral("Score &Column..."));
+    QMenu* presets = menu->addMenu(QStringLiteral("Score &Preset"));
+    presets->setObjectName(QStringLiteral("ScorePresets1"));
+    for (const PresetItem& entry : kPresetItems) {
+        QAction* item = AddMenuAction(presets, entry.objectName, QString::fromLatin1(entry.text));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(entry.preset));
+        connect(item, &QAction::triggered, this,
+                Guarded([this, presets, preset = entry.preset](bool) {
+                    UsePreset(face_, preset);
+                    // Qt flips the tick of a chosen item, and choosing the preset already in
+                    // use changes no weights, so scoreChanged would not set it right.
+                    TickPreset(presets, face_.Panel().score.weights);
+                }));
+    }
     clear_ = AddMenuAction(menu, "ClearScore1", QStringLiteral("C&lear Score"));
     // Off until scoreChanged reports weights that are set.
     clear_->setEnabled(false);
     connect(set, &QAction::triggered, this, Guarded([this](bool) { SetScore(); }));
     connect(clear_, &QAction::triggered, this, Guarded([this](bool) { ClearScore(); }));
     connect(&face, &WindowFace::scoreChanged, this, Guarded([this] { FollowScore(); }));
+    connect(&face, &WindowFace::scoreChanged, this,
+            Guarded([this, presets] { TickPreset(presets, face_.Panel().score.weights); }));
     connect(&face, &WindowFace::detailsShown, this,
             Guarded([this](const std::uint8_t* record) { AddScoreToChart(record); }));
 }
